Batching only pays when consecutive quads share a texture, but a running game gives no sign of where a batch ends early, or why. Someone ordering sprites or packing an atlas has to guess which draws were split.

Setting the environment variable QEL_GFX_SHOW_BATCHES to a value other than 0 should make each batch show the outlines of its triangles on screen. Their colour should tell what ended the batch: another texture, a switch between textured quads and fills, a full batch, or a call to gfx_flush(). With the variable unset, empty or 0, drawing stays as it is.

The batch exists to save draw calls, and its success depends on the order in which quads arrive. Today every reason for drawing ends in the same call: `_gfx_batch_begin` calls `gfx_flush()` when the texture differs, `_gfx_batch_room` calls it when the vertices do not fit, and outside code calls it before a buffer swap or a pixel read. By the time the triangles reach GL, the reason is lost. Nothing on screen tells a batch of one quad from a batch of thousands.

Two of the reasons are known only here, so this is the right place to report them. I want the reason to travel with the draw, which means separating the drawing from the public entry. The body of `gfx_flush()` becomes a static `_gfx_batch_draw` that takes the batch and the reason, and `gfx_flush()` calls it with the reason that stands for an outside call. Its signature does not change, so the game, the view code and the tests keep calling it as they do.

I considered printing counts of draws and quads instead. A count needs a frame to be counted over, and this code has no notion of a frame: a `gfx_flush()` before a swap looks the same as one before a matrix change. A count also says that batches are short without saying which sprites are responsible. Outlines need no frame boundary, and they point at the quads themselves.

Four reasons seem worth telling apart. Red is another texture, which an atlas or a different draw order may cure. Yellow is a switch between textured quads and fills, which an atlas cannot cure, because fills are drawn untextured. Blue is a full batch, which is the good case. Green is a call to `gfx_flush()`. The header comment lists the colours, since that is where someone would look for them.

Take a batch with `b.tex` 3 and `b.n` 12, followed by `_gfx_batch_begin(5)`. At present the 12 vertices are drawn and that is all. With the variable set to 1, the same 12 vertices are drawn first and then outlined in red. If `_GFX_UNTEXTURED` comes instead of 5, the outlines are yellow. With the variable unset, both cases issue the same GL calls as now.

For the full case, `_GFX_BATCH_QUADS` is 4096, so the limit in `_gfx_batch_room` is 24576 vertices. With `b.n` at 24576 and `n` at 6, the sum 24582 exceeds the limit, and the pending batch is drawn and outlined in blue. The `glFlush()` that follows stays where it is, so the outlines are handed over together with the batch. The check for an empty batch has to move into `_gfx_batch_draw`, because `_gfx_batch_begin` now reaches it without passing through `gfx_flush()`. The check for a null `_gfx` stays in `gfx_flush()`, the entry that outside code uses.

The outlines come from drawing the same vertices again with `glPolygonMode` set to `GL_LINE`. Building a line list of the four sides of each quad would avoid the diagonal, but it would need to know the corner order. `_gfx_batch_tris` accepts any whole triangles, and the text code uses it, so I cannot assume that every six vertices follow the strip order. A visible diagonal is an acceptable price for outlines that are right for any input.

The texture coordinate array needs care. After an untextured batch the existing code enables `GL_TEXTURE_COORD_ARRAY` again, but for that batch it has set no pointer to go with it. If I drew the outlines at that point with the array enabled, GL could read through a stale or never-set pointer. The outline function therefore saves the client state with `glPushClientAttrib`, disables the array, and restores the state afterwards.

The server state must also come back intact, above all the current colour, since each quad takes its colour from GL when it is added, unless its caller has given one through `_gfx_batch_color`. I call the outline function after the caller's colour has been restored and the colour array disabled, so `glPushAttrib` with `GL_CURRENT_BIT` saves the right colour and `glPopAttrib` returns it. `GL_ENABLE_BIT` covers texturing, blending and the depth test, which I switch off so that the lines are opaque and not rejected at equal depth. `GL_POLYGON_BIT` covers the polygon mode. The vertex pointer still refers to `b.v`, and `b.n` is reset only after the outlines are drawn.

There is one limit to accept. The outlines of a batch are drawn straight after it, so a later quad that overlaps them paints over them. Keeping them on top would mean storing the lines until the end of a frame, which again needs a frame boundary. The header comment says this, so that a missing outline is not taken for a missing batch. Outlines also end up in any pixels that are read back, which is one more reason for the feature to be off unless asked for.

The environment is read once, at the first draw, and the answer is kept in a function-local static. Looking the variable up on every draw would add work to the very path that batching is meant to shorten. The consequence is that a change of the variable inside a running process has no effect after that first draw. An empty value counts as off, as does 0, so that a launcher can switch the feature off without having to unset the variable.

A test should run in a process of its own with the variable set before the first draw. It should draw quads of two textures that do not overlap, then read an edge pixel of the first and expect red, and expect green on the second after `gfx_flush()`. It should also cover a fill as the very first batch, because that is where the texture coordinate array matters, and compare `GL_CURRENT_COLOR` before and after. With the variable unset, the existing batch tests should pass unchanged.

@@ -18,15 +18,68 @@
 // once the colours differ they go per vertex. The triangles are those GL
 // makes of each quad's strip, corner for corner, so the rasteriser is given
 // the same input as when each quad was drawn on its own.
+//
+// To see where batches end and why, set the environment variable
+// QEL_GFX_SHOW_BATCHES (to anything but 0): each batch is then followed by
+// the outlines of its triangles, in a colour that tells what ended it:
+// - red: quads of another texture;
+// - yellow: fills after textured quads, or textured quads after fills;
+// - blue: the batch was full;
+// - green: a call of gfx_flush().
+// Whatever is drawn later covers the outlines beneath it.
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
 
 #include "qel_gfx.h"
 
-void gfx_flush() {
-    if (!_gfx || !_gfx->batch.n) return;
-    GfxBatch& b = _gfx->batch;
+// What ended a batch.
+enum _GfxBatchEnd {
+    _GFX_END_TEXTURE,  // quads of another texture follow
+    _GFX_END_FILL,     // fills follow textured quads, or the other way round
+    _GFX_END_FULL,     // no room for the vertices that follow
+    _GFX_END_FLUSH     // gfx_flush() was called
+};
+
+// The colour of the outlines for each _GfxBatchEnd, in its order.
+static const GLfloat _gfx_end_colors[][3] = {
+    {1, 0, 0},  // red
+    {1, 1, 0},  // yellow
+    {0, 0, 1},  // blue
+    {0, 1, 0},  // green
+};
+
+// Whether QEL_GFX_SHOW_BATCHES asks for outlines. The environment is read
+// once, at the first draw.
+static bool _gfx_show_batches() {
+    static const bool show = [] {
+        const char* s = getenv("QEL_GFX_SHOW_BATCHES");
+        return s && *s && strcmp(s, "0") != 0;
+    }();
+    return show;
+}
+
+// Outlines the triangles just drawn from b, whose vertex pointer is still
+// set, and leaves the GL state as it was. The texture coordinate array is
+// off meanwhile: after a fill its pointer may be anything.
+static void _gfx_batch_outline(const GfxBatch& b, _GfxBatchEnd end) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3fv(_gfx_end_colors[end]);
+    glDrawArrays(GL_TRIANGLES, 0, b.n);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Draws what is pending, if anything, and empties the batch.
+static void _gfx_batch_draw(GfxBatch& b, _GfxBatchEnd end) {
+    if (!b.n) return;
     // Drawing with a colour array leaves the current colour undefined, and a
     // uniform batch sets its own: the caller's comes back afterwards.
     GLfloat now[4] = {};
@@ -54,7 +107,13 @@
     }
     if (b.mixed) glDisableClientState(GL_COLOR_ARRAY);
     if (recolour) glColor4fv(now);
+    // Last, with the caller's colour back in place to be saved and restored.
+    if (_gfx_show_batches()) _gfx_batch_outline(b, end);
     b.n = 0;
+}
+
+void gfx_flush() {
+    if (_gfx) _gfx_batch_draw(_gfx->batch, _GFX_END_FLUSH);
 }
 
 void _gfx_set_batching(bool on) {
@@ -66,7 +125,10 @@
 
 void _gfx_batch_begin(int tex) {
     GfxBatch& b = _gfx->batch;
-    if (b.n && b.tex != tex) gfx_flush();
+    if (b.tex != tex) {
+        bool fill = b.tex == _GFX_UNTEXTURED || tex == _GFX_UNTEXTURED;
+        _gfx_batch_draw(b, fill ? _GFX_END_FILL : _GFX_END_TEXTURE);
+    }
     b.tex = tex;
     if (!b.held) glGetFloatv(GL_CURRENT_COLOR, b.cur);
 }
@@ -84,7 +146,7 @@
     if (b.n + n > _GFX_BATCH_QUADS * 6) {
         // GL is told to get on with a full batch: a software rasteriser then
         // fills its pixels on its own threads while the next one is built.
-        gfx_flush();
+        _gfx_batch_draw(b, _GFX_END_FULL);
         glFlush();
     }
     if (b.n == 0) {
